The comment tool tip test reads each tip only once, right after the project is opened. It would not notice a tip that still shows the old comment after the user changes a device's comment in the ladder, or after that change is undone. Please cover both, in both languages and both window states, with comments that go from whole to cut and from cut to whole. The existing checks must stay. The tip pictures written to QZ_GRAB_DIR should also get one file per checked cell and step, because Y0's coil and contact now overwrite each other.

The present test is one long body. It opens the motor project, types X1's Chinese comment in the device comment window, brings the ladder to the front, paints it once and then asks for the tips over five cells. Every expectation in the `cells` table therefore belongs to one state of the ladder, the one right after opening.

That leaves a gap that matters for this feature. `CutCommentAt` is documented as answering for the cell as the last paint drew it, so the tip depends on something remembered from painting. A remembered text that is not refreshed after a comment changes is the obvious way for it to go wrong, and no check in this body would catch it, because no comment changes once the ladder is on screen.

The ladder window has a public way to change a comment, `ChangeDeviceComment`, which takes the device, the text and a `TCommentSource`. It records one undo step, returns true when something changed, and undo brings back the device's own comment. That is what I want to drive, together with `Undo`, the routed command of the main window. I pass `TCommentSource::Editor`, since that value stands for an editor of the comment itself.

I could instead type the second comment in the device comment window as well. That would mean going back to a window already used once and depending on which mode its grid was left in, which is beside the point here. Changing the comment from the ladder keeps the new case on the ladder and its tips, and the typed X1 comment still covers the other route.

The new case needs the same long preparation and the same per-cell checks. Copying them would double the file, so I turn the body into fixture steps: `OpenMotor`, `TypeX1Comment` and `ShowLadder`, run in that order by `ShowMotor`, and `ExpectTips` for the checks. The statements inside mostly stay where they are, and the function boundaries fall between the stages that the body already has.

Googletest's `ASSERT_` macros only leave the function they stand in, and that function must return void. So `ShowLadder` stores the window in a fixture member, `ladder`, instead of returning it, and the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed step would let the test run on with a null `ladder`. The main window needs no new member, because the shared fixture already keeps it in `form`.

`ExpectTips` takes a list of cells, which gives the anonymous struct in the body a name, `TTipCell`. It repaints the viewport first, so each call judges the tips against a fresh paint, as the single repaint before the table does now. The olive pixels under the cell, the two points per cell, the label's size and the point off every cell are then checked at each step as well as after opening.

The comments for the new case are chosen so that every expectation follows from one the test already makes. "Start" fits a contact cell, because X0 expects no tip. "Motor contactor" is cut in a contact cell, because the Y0 contact expects it whole in the tip, and the Chinese text is cut in X1's cell. All cells share `CellWidth` and `CellHeight`, so moving these texts between devices adds no guess about fonts. I leave out a text such as "Stop latch" alone, since nothing here settles whether it fits.

Take X0. Today its only tip expectation is an empty tip for "Start", read at two points in one state of the ladder. In the new case X0 is changed to "Motor contactor" and the tip must read "Motor contactor" at both points of the cell; after `Undo` it must be empty again. If the window kept the old text, the first expectation would get an empty string and fail. If undo left the tip behind, the second would get "Motor contactor" and fail.

Y0 goes the other way, from "Motor contactor" to "Start", and here both the contact and the coil are checked, because one comment is drawn under two cells. M1 starts from its two-line comment, so its undo has to bring back "Stop latch\nreset by X1" with the line break. X1 starts from the Chinese text, so its undo covers a comment that came from the device comment window and not from the project file.

Each change also compares the stored comment with the given text, and after the undo with the comment read before the change. That separates two kinds of failure: if the store is right and the tip is wrong, the fault lies in painting or in the tip; if the store is wrong, it lies in the change or its undo. For the undo I compare against the value read earlier, not a literal, so the test assumes nothing about how M1's line break is stored.

Redo stays out. The declarations I rely on describe the change and its undo, and a redo check would rest on an assumption about the history. A comment emptied in the ladder stays out too, because the device may then show a default comment, and what that is for these devices would still have to be checked.

The pictures need attention once the checks run more than once. Today the name is built from the row and the device, so in the `EnglishNormal` row the Y0 coil and the Y0 contact both go to `tip-EnglishNormal-Y0.png`, and the contact's picture replaces the coil's. With the step and the kind of cell in the name they become `tip-EnglishNormal-opened-Y0-coil.png` and `tip-EnglishNormal-opened-Y0-contact.png`. The changed and undone steps carry a number, because X0 is changed twice. The picture of the whole window keeps its name.

The cost is time. `TipAt` waits for the previous tip to disappear before it asks for the next one, so checking all five cells after each change and each undo would add many waits in each of the four rows. I check only the cells of the device that was changed, since those are the ones whose tip could be stale. The step's name also goes into the trace, so a failure says which change or undo it belongs to.

@@ -1,7 +1,9 @@
 // A device comment the ladder cuts to its cell is read whole in the tool tip
 // over the cell; a comment the cell shows whole gets none. In English and in
 // Chinese, with the ladder window normal and maximised. The ladder still
-// draws each comment under its own cell.
+// draws each comment under its own cell. After a comment is changed in the
+// ladder, and after the change is undone, the tip goes with the comment the
+// cell then has.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +39,30 @@
 
 void PrintTo(const TTipRow& row, std::ostream* os) { *os << row.name; }
 
+// A cell of the ladder and the tool tip expected over it.
+struct TTipCell {
+  const char* device;
+  bool output;    // its coil, else its first contact
+  QString whole;  // the tool tip; empty: the cell shows the comment whole
+};
+
 class CommentTips : public mwtest::MainWindowTest, public ::testing::WithParamInterface<TTipRow> {
 protected:
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // The motor's ladder on screen, X1's comment typed: the three steps below.
+  void ShowMotor() {
+    ASSERT_NO_FATAL_FAILURE(OpenMotor());
+    ASSERT_NO_FATAL_FAILURE(TypeX1Comment());
+    ASSERT_NO_FATAL_FAILURE(ShowLadder());
+  }
+  void OpenMotor();
+  void TypeX1Comment();
+  void ShowLadder();
+  // The comment drawn under each of the cells and the tool tip over it;
+  // `step` names the state of the ladder in messages and pictures.
+  void ExpectTips(const QString& step, const std::vector<TTipCell>& cells);
   // The cell of the first element of `device` in the ladder window's
   // viewport (empty when the ladder has none).
   static QRect CellOf(TForm_Ladder& ladder, const std::string& device, bool output) {
@@ -83,11 +104,11 @@
         if (image.pixelColor(x, y) == colour) ++n;
     return n;
   }
+
+  TForm_Ladder* ladder = nullptr;  // the ladder window, once ShowLadder has run
 };
 
-}  // namespace
-
-TEST_P(CommentTips, ACommentTheCellCutsIsReadWholeInTheToolTip) {
+void CommentTips::OpenMotor() {
   const TTipRow& row = GetParam();
   std::filesystem::create_directories(dir.path() / "Language");
   for (const auto& entry :
@@ -101,8 +122,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   ASSERT_EQ(w.Language().currentLanguage, row.language);
   ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
-
-  // X1's comment typed in the device comment window (its second row).
+}
+
+void CommentTips::TypeX1Comment() {
+  W& w = *form;
+  // X1 is the second row of the device comment window.
   Act(w, "dxBarLargeButton_DevCmtTable")->trigger();
   Settle();
   auto* comments = qobject_cast<TForm_DevCom*>(w.Children().ActiveChild());
@@ -124,29 +148,26 @@
   std::string typed;
   ASSERT_TRUE(w.Project().CommentTables.GetDeviceComment("X1", typed));
   ASSERT_EQ(QString::fromStdString(typed), Chinese);
-
+}
+
+void CommentTips::ShowLadder() {
+  const TTipRow& row = GetParam();
+  W& w = *form;
   Act(w, "dxBarLargeButton_ViewLadder")->trigger();
   Settle();
-  auto* ladder = qobject_cast<TForm_Ladder*>(w.Children().ActiveChild());
+  ladder = qobject_cast<TForm_Ladder*>(w.Children().ActiveChild());
   ASSERT_NE(ladder, nullptr);
   QMdiSubWindow* frame = w.Children().SubWindowOf(ladder);
   if (row.maximised) frame->showMaximized();
   Settle();
   ASSERT_EQ(frame->isMaximized(), row.maximised);
+}
+
+void CommentTips::ExpectTips(const QString& step, const std::vector<TTipCell>& cells) {
   ladder->viewport()->repaint();
-
-  const struct {
-    const char* device;
-    bool output;
-    QString whole;  // the tool tip; empty: the cell shows the comment whole
-  } cells[] = {
-      {"Y0", true, "Motor contactor"},   // the coil
-      {"Y0", false, "Motor contactor"},  // a contact of it
-      {"M1", false, "Stop latch\nreset by X1"}, {"X1", false, Chinese}, {"X0", false, ""},
-  };
   const QImage drawn = ladder->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const auto& c : cells) {
-    SCOPED_TRACE(std::string(c.device) + (c.output ? " coil" : " contact"));
+    SCOPED_TRACE(step.toStdString() + ": " + c.device + (c.output ? " coil" : " contact"));
     const QRect cell = CellOf(*ladder, c.device, c.output);
     ASSERT_FALSE(cell.isEmpty());
     ASSERT_TRUE(ladder->viewport()->rect().contains(cell));
@@ -168,13 +189,74 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
       EXPECT_GE(label->height(), label->fontMetrics().height() * int(c.whole.count('\n') + 1));
       if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
-        tipImage.save(qEnvironmentVariable("QZ_GRAB_DIR") + "/tip-" + row.name + "-" + c.device + ".png");
+        tipImage.save(qEnvironmentVariable("QZ_GRAB_DIR") + "/tip-" + GetParam().name + "-" + step + "-" + c.device +
+                      (c.output ? "-coil.png" : "-contact.png"));
     }
   }
   // Off every cell: none.
   EXPECT_EQ(TipAt(*ladder, QPoint(2, ladder->viewport()->height() - 3)), "");
+}
+
+}  // namespace
+
+TEST_P(CommentTips, ACommentTheCellCutsIsReadWholeInTheToolTip) {
+  const TTipRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowMotor());
+  W& w = *form;
+  const std::vector<TTipCell> cells = {
+      {"Y0", true, "Motor contactor"},   // the coil
+      {"Y0", false, "Motor contactor"},  // a contact of it
+      {"M1", false, "Stop latch\nreset by X1"}, {"X1", false, Chinese}, {"X0", false, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTips("opened", cells));
   if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
     w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/tips-" + row.name + ".png");
+  QToolTip::hideText();
+}
+
+TEST_P(CommentTips, TheToolTipFollowsACommentChangedInTheLadder) {
+  ASSERT_NO_FATAL_FAILURE(ShowMotor());
+  const struct {
+    const char* device;
+    bool coil;      // its coil is checked beside its contact
+    QString given;  // the comment it is changed to
+    QString tip;    // the tool tip of that comment
+    QString ownTip; // the tool tip of its own comment, back after the undo
+  } changes[] = {
+      // Whole, then cut.
+      {"X0", false, "Motor contactor", "Motor contactor", ""},
+      {"X0", false, Chinese, Chinese, ""},
+      // Cut, then whole.
+      {"Y0", true, "Start", "", "Motor contactor"},
+      {"M1", false, "Start", "", "Stop latch\nreset by X1"},
+      {"X1", false, "Start", "", Chinese},
+  };
+  auto& tables = form->Project().CommentTables;
+  int number = 0;
+  for (const auto& change : changes) {
+    const QString step = QString::number(++number);
+    const auto cellsWith = [&change](const QString& tip) {
+      std::vector<TTipCell> cells;
+      cells.push_back({change.device, false, tip});
+      if (change.coil) cells.push_back({change.device, true, tip});
+      return cells;
+    };
+    std::string own, now;
+    ASSERT_TRUE(tables.GetDeviceComment(change.device, own));
+
+    ASSERT_TRUE(ladder->ChangeDeviceComment(change.device, change.given.toStdString(),
+                                            TForm_Ladder::TCommentSource::Editor));
+    Settle();
+    ASSERT_TRUE(tables.GetDeviceComment(change.device, now));
+    EXPECT_EQ(QString::fromStdString(now), change.given);
+    ASSERT_NO_FATAL_FAILURE(ExpectTips("changed" + step, cellsWith(change.tip)));
+
+    ladder->Undo();
+    Settle();
+    ASSERT_TRUE(tables.GetDeviceComment(change.device, now));
+    EXPECT_EQ(now, own);
+    ASSERT_NO_FATAL_FAILURE(ExpectTips("undone" + step, cellsWith(change.ownTip)));
+  }
   QToolTip::hideText();
 }
 
